The .evtx benchmark measures the in-process reader only as a walk in which no record is kept. A program that opens a log to show or search it needs all the records in memory at once, and no benchmark case says what that costs. For each log, please also measure reading it completely into memory in this process, reported beside the existing cases with the same ratio and throughput, and with the number of records and data fields held. Freeing the loaded log should not count towards the time. The existing cases should keep measuring what they do now.

The `reader` case parses the in-memory bytes, and its record callback only passes the data size of each record to `DoNotOptimize` before it returns true. Nothing survives the callback, so the case gives the cost of parsing alone. That is the right figure for streaming, but it understates the work of a program that holds the log. Such a program also pays for moving or copying every `EvtxRecord`, with its strings and its vector of fields, and for growing the vector that contains them.

The library already has an entry point for this use. `readEvtxFile` fills an `EvtxLog`, which consists of an `EvtxFileInfo` and a vector of `EvtxRecord`. I add a `loader` case that calls it on the same `log->bytes` as `reader`, so the difference between the two cases is mainly the cost of keeping the records. The alternative is a `push_back` inside the callback of `reader`. That would change what an existing case measures, and it would time a copy loop written in the benchmark instead of the function a program would call.

The lifetime of the `EvtxLog` needs a decision. If it is simply destroyed at the end of the loop body, the time includes freeing every string it holds, which can be a noticeable share for a log with many small fields. The question is how long it takes until the log is available, so I pause the timer after the load, count and release the contents, and then resume. Pausing has a small overhead of its own, but the cases are reported in milliseconds, so it should be negligible here. Assigning an empty `EvtxLog` releases the storage while the timer is stopped, which leaves only a trivial destructor call in the timed part.

`readEvtxFile` returns false with a reason in `error`. For `readEvtx`, false means that the data is no .evtx file at all, while damage such as a bad chunk is described in `info.problems`; `readEvtxFile` probably follows the same rule. I therefore mark the case as errored on false, because a time for a load that produced nothing would be misleading. A log with a damaged chunk should still load and be timed.

Two counters go with the time. `records` has the same name as the counter in `reader`, so the two can be compared directly. `fields` is the sum of `data.size()` over all the records, and it helps to explain the cost, since each `EvtxDataField` holds two wide strings. Both are taken from the last iteration, and the counting happens while the timer is paused.

Take a log with two records, one with five data fields and one with six. Today `reader` reports `records` as 2, and no in-process case holds either record. With the new case, `loader` also reports `records` as 2, plus `fields` as 11. For throughput, three iterations over a log of 31457280 bytes give 94371840 bytes processed, by the same formula that `reader` uses, so the MB/s figures of the two cases are comparable.

In `main`, the new case is registered under the same `log.name` prefix, with milliseconds, real time and five repetitions. The ratio reporter groups cases by the part of the name before the slash, so the new case gets its ratio without any change there. When evtxexport is missing there is no baseline and hence no ratio, but the time and throughput still appear. The comments also need care: the one at the top lists what is measured, and the one on `Log` speaks of a single in-process reader and of three cases. Both would be wrong with a fourth case.

The check worth making is that `loader` and `reader` report the same `records` value for each log, because both should deliver the same records from the same bytes. A difference would mean that one of the two paths drops records, and then their times could not be compared. I would also check that buffers which are no .evtx file give an errored case instead of a time. The times themselves depend on the machine, so no test should fix them.

@@ -1,7 +1,9 @@
 // Reading .evtx logs. For each log the baseline is libevtx's evtxexport
 // exporting it to /dev/null; beside it run `qmres evtx` printing the same
-// log to /dev/null, and the bare reader walking it in this process, so the
-// ratios say how much of evtxexport's time each takes. Throughput in MB/s
+// log to /dev/null, the bare reader walking it in this process, and the
+// loader reading it whole into memory in this process, so the ratios say
+// how much of evtxexport's time each takes, and loader beside reader says
+// what keeping every record costs. Throughput in MB/s
 // is Google Benchmark's bytes_per_second of each case. The logs: the real
 // ones beside the checkout and a ~30 MB log the test writer makes by
 // repeating a set of varied events.
@@ -62,8 +64,8 @@
 }
 
 // One benchmark input. The name is the prefix of its benchmark names, the path is handed to the
-// external commands, and the bytes are parsed directly by the in-process reader; their size also
-// sets bytes-per-second for all three cases.
+// external commands, and the bytes are parsed directly by the in-process reader and loader; their
+// size also sets bytes-per-second for all four cases.
 struct Log {
     std::string name;
     fs::path path;
@@ -137,7 +139,7 @@
 
 // Parses the in-memory bytes with no file I/O or process start. The record callback feeds each
 // record's data size to DoNotOptimize so the work is not optimized away, and it returns true to
-// keep reading.
+// keep reading. No record is kept after its callback; loader below measures keeping them all.
 void reader(benchmark::State& state, const Log* log) {
     std::size_t records = 0;
     for (auto _ : state) {
@@ -158,6 +160,36 @@
     state.counters["records"] = static_cast<double>(records);
 }
 
+// Reads the same in-memory bytes into an EvtxLog that holds every record at once, as a program
+// that shows or searches a log needs them. Data that is no .evtx file marks the case as errored,
+// since a time for a load that gave nothing would mislead.
+void loader(benchmark::State& state, const Log* log) {
+    std::size_t records = 0;
+    std::size_t fields = 0;
+    for (auto _ : state) {
+        evtx::EvtxLog loaded;
+        std::string error;
+        if (!evtx::readEvtxFile(log->bytes, loaded, error)) {
+            state.SkipWithError(("failed: " + error).c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(loaded.records.data());
+        // Counting and freeing the records is no part of loading them, so both happen with the
+        // timer stopped.
+        state.PauseTiming();
+        records = loaded.records.size();
+        fields = 0;
+        for (const evtx::EvtxRecord& r : loaded.records) {
+            fields += r.data.size();
+        }
+        loaded = evtx::EvtxLog{};
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log->bytes.size()));
+    state.counters["records"] = static_cast<double>(records);
+    state.counters["fields"] = static_cast<double>(fields);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -176,6 +208,8 @@
             ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
         benchmark::RegisterBenchmark((log.name + "/reader").c_str(), reader, &log)
             ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+        benchmark::RegisterBenchmark((log.name + "/loader").c_str(), loader, &log)
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
     }
     if (!haveEvtxexport) {
         std::printf("evtxexport is missing (scripts/setup installs libevtx-utils): no ratios\n");
